Saving or closing a document is a method, yet an assignment to SaveAs, SaveAs2 or Close on a document object is carried out as if it were a call: assigning True to Close saves and closes the document. The automation layer promises that a member asked for in a kind it does not support is refused as not supported, and these three should keep that promise. Members should be recognised, and their arguments read, in one consistent way across the server's objects, so that the kind cannot be forgotten again. Calls that are correct today must give the same results.

Every object in this server answers a member through a chain of name tests on `m`, `k` and `a`. The name test, `Is`, says nothing about the kind of invocation, so each branch has to add its own condition. Some branches write `IsRead(k)`, some write `k != InvokeKind::Put`, the selection object wraps its whole chain in that test, and the application object refuses assignments halfway down. `SaveAs`, `SaveAs2` and `Close` on the document have no condition at all.

The missing condition has consequences, because these three members act on files. By the interface's contract an assignment carries its value as the last argument, so `Put("Close", true)` arrives with `k` equal to `InvokeKind::Put` and one argument, true. The present branch tests only the name. It then finds argument 0 given and true, and calls `server_->Close(doc_, true)`. The document is saved and closed, and the caller is told that the assignment worked.

`SaveAs` behaves the same way. With `Put("SaveAs", "/tmp/x.docx")` the only argument is the path, so the format falls back to 16 and `SaveDocumentAs` is called with that path. The declared meaning of `EOleMemberNotFound` covers a member that is not available in the kind asked for, and both cases are exactly that. The neighbouring `TextParts` branch already refuses an assignment, so the document object is not even consistent with itself.

The smallest remedy is to add `k != InvokeKind::Put` to the two conditions. That cures today's symptom, but it leaves the cause in place: a name can still be matched without saying how it is reached, and the next member added can repeat the mistake unnoticed. I prefer to make the kind part of the match itself.

So I put the name, the kind and the arguments into one small class, `MemberCall`, and hand that to `Member` instead of three parameters. It offers two ways to match. `Runs` is true for a method call or a read, and `Puts` is true for an assignment. The objects' `Member` functions no longer receive the kind, and `MemberCall` has no accessor for it, so a branch in them has to choose one of the two. Reads and method calls stay together in `Runs` because a parameterless read may arrive as either.

I also consider a table per object, with a name, an allowed kind and a pointer to a handler function. It would give the same guarantee, but every branch would have to become a separate function, and the objects with a single member would carry more scaffolding than behaviour. The `if` chains are short and read well, so I keep them and change only what they test.

The arguments belong in the same class, since they suffer from the same kind of repetition. The pattern `Given(Arg(a, i)) ? Arg(a, i).AsInt() : n` and its boolean and text variants name the index twice in each use. `NumberOr`, `Flag` and `OptionalText` name it once. `Text` and `Number` are for arguments converted without asking whether they were given. They still convert a missing `Variant` when the index is past the end, so whatever the conversion does with a missing value today, it still does.

`Has` must mean exactly what `Given` over `Arg` means now: an index beyond the arguments, an omitted argument and an empty one all count as not given. `WriteBack` rests on the same test. The present code writes the format back only when `a.size() > 1` and `a[1]` is given, which is what `Has(1)` says. The write also stays after `SaveDocumentAs`, so a save that throws leaves the caller's argument untouched.

A correct call shows that nothing moves. Take `SaveAs` as a method with four arguments: "/tmp/out.txt", 7, missing, missing. Today `format` is 7, `password` stays unset, arguments 11 and 14 are beyond the end, and so `TextFormOf` returns its defaults. With the new code `NumberOr(1, 16)` gives 7, `OptionalText(3)` gives `std::nullopt`, and `Has(11)` and `Has(14)` are false. `SaveDocumentAs` therefore receives the same values, and 7 is written back into argument 1.

The two assignments above now end differently. For `Put("Close", true)`, `Runs("Close")` is false because the kind is `Put`. No `Puts` test names `Close`, so the chain reaches `throw EOleMemberNotFound(call.Name())`. The document is neither saved nor closed. `Name` returns the member as the caller spelled it, so the error still carries that spelling.

`PropertyBag` needs both directions, because a setting can be put and read back. It asks `Runs` and then `Puts` for each of its names, and returns an optional `Variant` in place of a boolean with an output parameter. The optional has to be tested for being engaged, not for its content: a successful assignment answers with an empty `Variant`, and so does reading a setting that was never put. Both are answers, while `std::nullopt` means that the bag does not know the name. An assignment without a value still throws "Invalid number of parameters", now from `Value`.

`AbsoluteAddresses` is the one member in these chains that can only be assigned, and it becomes a `Puts` branch, so reading it is still refused. In the application object the line that refuses every assignment after the bag is no longer needed, since each branch below it uses `Runs`. An assignment to `Version` or `Documents` falls through to the same exception at the end.

`ServerObject::Invoke` builds the `MemberCall` from its own parameters and runs `Member` under the guard as before. The class holds references to the name and to the argument vector, which is safe because both outlive the call, and necessary because the write-back has to reach the caller's vector. The public entry point keeps its signature, so nothing that holds an automation object has to change.

A test should assign to `SaveAs`, `SaveAs2` and `Close` on an open document and expect `EOleMemberNotFound` each time, then check that no file was written and that `Documents.Count` is unchanged. A second test should call `SaveAs` as a method with only a path, and again with a format given, to pin down the default of 16 and the write-back. Putting and reading `DisplayAlerts`, and reading it before any put, covers the optional result of the bag. Reading `AbsoluteAddresses` should stay refused.

@@ -29,28 +29,70 @@
   return i == member.size() && !name[i];
 }
 
-// A parameterless read may arrive as a property get or as a method call.
-bool IsRead(InvokeKind kind) { return kind != InvokeKind::Put; }
-
-const Variant& Arg(const std::vector<Variant>& args, size_t i) {
-  static const Variant missing = Variant::Missing();
-  return i < args.size() ? args[i] : missing;
-}
-
-bool Given(const Variant& v) { return !v.IsMissing() && !v.IsEmpty(); }
+// One call of a member as it reached an object: the name asked for, the way it is reached, and
+// the arguments. A name is matched only together with the way it is reached, so a method that
+// is assigned to, like a value that may only be read, is a member the object does not have.
+class MemberCall {
+ public:
+  MemberCall(const std::string& name, InvokeKind kind, std::vector<Variant>& args)
+      : name_(name), kind_(kind), args_(args) {}
+
+  // The member as the caller spelled it.
+  const std::string& Name() const { return name_; }
+
+  // A method call or a read: a parameterless read may arrive as either.
+  bool Runs(const char* name) const { return kind_ != InvokeKind::Put && Is(name_, name); }
+  // An assignment.
+  bool Puts(const char* name) const { return kind_ == InvokeKind::Put && Is(name_, name); }
+  // The value an assignment carries: the last argument.
+  const Variant& Value() const {
+    if (args_.empty()) throw EOleError("Invalid number of parameters");
+    return args_.back();
+  }
+
+  // Whether the caller gave this argument, rather than leaving it out or empty.
+  bool Has(std::size_t i) const { return !Arg(i).IsMissing() && !Arg(i).IsEmpty(); }
+
+  // An argument the member needs; one left out converts as a missing value does.
+  std::string Text(std::size_t i) const { return Arg(i).AsString(); }
+  int Number(std::size_t i) const { return Arg(i).AsInt(); }
+
+  // Arguments the member can do without; a flag not given is false.
+  int NumberOr(std::size_t i, int fallback) const { return Has(i) ? Number(i) : fallback; }
+  bool Flag(std::size_t i) const { return Has(i) && Arg(i).AsBool(); }
+  std::optional<std::string> OptionalText(std::size_t i) const {
+    if (!Has(i)) return std::nullopt;
+    return Text(i);
+  }
+
+  // Answers through a by-reference argument, when the caller gave one.
+  void WriteBack(std::size_t i, const Variant& value) {
+    if (Has(i)) args_[i] = value;
+  }
+
+ private:
+  const Variant& Arg(std::size_t i) const {
+    static const Variant missing = Variant::Missing();
+    return i < args_.size() ? args_[i] : missing;
+  }
+
+  const std::string& name_;
+  const InvokeKind kind_;
+  std::vector<Variant>& args_;
+};
 
 // Word's msoEncoding values the Unicode text format writes (UTF-16LE, UTF-8) and its wdCRLF and
 // wdLFOnly line ends; a lone CR is refused, since three of them mark a page break.
-lo::TextForm TextFormOf(const std::vector<Variant>& args) {
+lo::TextForm TextFormOf(const MemberCall& call) {
   lo::TextForm form;
-  if (Given(Arg(args, 11))) {
-    int encoding = Arg(args, 11).AsInt();
+  if (call.Has(11)) {
+    int encoding = call.Number(11);
     if (encoding != 1200 && encoding != 65001)
       throw EOleError("This text encoding is not supported: " + std::to_string(encoding));
     form.utf8 = encoding == 65001;
   }
-  if (Given(Arg(args, 14))) {
-    int lineEnding = Arg(args, 14).AsInt();
+  if (call.Has(14)) {
+    int lineEnding = call.Number(14);
     if (lineEnding != 0 && lineEnding != 2)
       throw EOleError("This line ending is not supported: " + std::to_string(lineEnding));
     form.lf = lineEnding == 2;
@@ -58,24 +100,21 @@
   return form;
 }
 
-const Variant& PutValue(const std::vector<Variant>& args) {
-  if (args.empty()) throw EOleError("Invalid number of parameters");
-  return args.back();
-}
-
 // Every object of one server forwards Abort and IsAlive to the server, and runs its members
 // under the server's guard, where office failures become our errors.
 class ServerObject : public IDispatchable {
  public:
   explicit ServerObject(ServerPtr server) : server_(std::move(server)) {}
   Variant Invoke(const std::string& member, InvokeKind kind, std::vector<Variant>& args) override {
-    return server_->Guard([&] { return Member(member, kind, args); });
+    MemberCall call(member, kind, args);
+    return server_->Guard([&] { return Member(call); });
   }
   void Abort() final { server_->Abort(); }
   bool IsAlive() const final { return server_->IsAlive(); }
 
  protected:
-  virtual Variant Member(const std::string& member, InvokeKind kind, std::vector<Variant>& args) = 0;
+  // Carries out one member; throws EOleMemberNotFound for a call it does not match.
+  virtual Variant Member(MemberCall& call) = 0;
   template <class T, class... A>
   AutoObject Make(A&&... a) {
     return AutoObject(std::make_shared<T>(server_, std::forward<A>(a)...));
@@ -87,19 +126,17 @@
 // what was put.
 class PropertyBag {
  public:
-  bool Handle(const std::string& member, InvokeKind kind, const std::vector<Variant>& args,
-              std::initializer_list<const char*> names, Variant& result) {
+  // The answer to a read or an assignment of one of these names (empty for an assignment, and
+  // for a setting never put); nullopt when the call is for another member.
+  std::optional<Variant> Handle(const MemberCall& call, std::initializer_list<const char*> names) {
     for (const char* name : names) {
-      if (!Is(member, name)) continue;
-      if (kind == InvokeKind::Put) {
-        values_[name] = PutValue(args);
-        result = Variant();
-      } else {
-        result = values_[name];
+      if (call.Runs(name)) return values_[name];
+      if (call.Puts(name)) {
+        values_[name] = call.Value();
+        return Variant();
       }
-      return true;
-    }
-    return false;
+    }
+    return std::nullopt;
   }
 
  private:
@@ -109,11 +146,10 @@
 class WebOptionsObject : public ServerObject {
  public:
   WebOptionsObject(ServerPtr s, DocumentPtr d) : ServerObject(std::move(s)), doc_(std::move(d)) {}
-  Variant Member(const std::string& m, InvokeKind k, std::vector<Variant>& a) override {
-    Variant r;
+  Variant Member(MemberCall& call) override {
     // The text export writes its own encoding; the web encoding only matters to HTML.
-    if (bag_.Handle(m, k, a, {"Encoding"}, r)) return r;
-    throw EOleMemberNotFound(m);
+    if (auto kept = bag_.Handle(call, {"Encoding"})) return *kept;
+    throw EOleMemberNotFound(call.Name());
   }
 
  private:
@@ -124,42 +160,40 @@
 class DocumentObject : public ServerObject {
  public:
   DocumentObject(ServerPtr s, DocumentPtr d) : ServerObject(std::move(s)), doc_(std::move(d)) {}
-  Variant Member(const std::string& m, InvokeKind k, std::vector<Variant>& a) override {
-    if (Is(m, "SaveAs") || Is(m, "SaveAs2")) {
+  Variant Member(MemberCall& call) override {
+    if (call.Runs("SaveAs") || call.Runs("SaveAs2")) {
       // FileName, FileFormat (by reference), LockComments, Password, ... Encoding (11),
       // InsertLineBreaks, AllowSubstitutions, LineEnding (14).
-      int format = Given(Arg(a, 1)) ? Arg(a, 1).AsInt() : 16;
-      std::optional<std::string> password;
-      if (Given(Arg(a, 3))) password = Arg(a, 3).AsString();
+      int format = call.NumberOr(1, 16);
       std::size_t unwritten =
-          lo::SaveDocumentAs(*doc_, Arg(a, 0).AsString(), format, password, TextFormOf(a));
-      if (a.size() > 1 && Given(a[1])) a[1] = Variant(format);
+          lo::SaveDocumentAs(*doc_, call.Text(0), format, call.OptionalText(3), TextFormOf(call));
+      call.WriteBack(1, Variant(format));
       // Word gives nothing back; the count of characters the ANSI text could not hold is ours.
       return Variant(static_cast<int32_t>(std::min<std::size_t>(unwritten, INT32_MAX)));
     }
     // Our own member: what of the document its text carries (Include, Changes, HiddenText).
-    if (Is(m, "TextParts") && k != InvokeKind::Put) {
-      auto word = [&](std::size_t i) { return Given(Arg(a, i)) ? Arg(a, i).AsString() : std::string(); };
+    if (call.Runs("TextParts")) {
+      auto word = [&](std::size_t i) { return call.OptionalText(i).value_or(std::string()); };
       lo::ShapeDocumentText(*doc_, lo::TextPartsOf(word(0), word(1), word(2)));
       return Variant();
     }
-    if (Is(m, "Close")) {
-      server_->Close(doc_, Given(Arg(a, 0)) && Arg(a, 0).AsBool());
-      return Variant();
-    }
-    if (IsRead(k) && Is(m, "HasVBProject")) return Variant(lo::DocumentHasMacros(*doc_));
-    if (IsRead(k) && Is(m, "WebOptions")) {
+    if (call.Runs("Close")) {
+      server_->Close(doc_, call.Flag(0));
+      return Variant();
+    }
+    if (call.Runs("HasVBProject")) return Variant(lo::DocumentHasMacros(*doc_));
+    if (call.Runs("WebOptions")) {
       if (!webOptions_) webOptions_ = Make<WebOptionsObject>(doc_);
       return Variant(webOptions_);
     }
-    if (IsRead(k) && Is(m, "FullName")) return Variant(doc_->path);
+    if (call.Runs("FullName")) return Variant(doc_->path);
     // Our own property: every address in the files saved next is absolute.
-    if (k == InvokeKind::Put && Is(m, "AbsoluteAddresses")) {
-      doc_->absoluteAddresses = PutValue(a).AsBool();
-      return Variant();
-    }
-    if (IsRead(k) && Is(m, "SaveFormat")) return Variant(static_cast<int32_t>(lo::SaveFormatOfFilter(doc_->filter)));
-    throw EOleMemberNotFound(m);
+    if (call.Puts("AbsoluteAddresses")) {
+      doc_->absoluteAddresses = call.Value().AsBool();
+      return Variant();
+    }
+    if (call.Runs("SaveFormat")) return Variant(static_cast<int32_t>(lo::SaveFormatOfFilter(doc_->filter)));
+    throw EOleMemberNotFound(call.Name());
   }
 
  private:
@@ -170,37 +204,30 @@
 class DocumentsObject : public ServerObject {
  public:
   using ServerObject::ServerObject;
-  Variant Member(const std::string& m, InvokeKind k, std::vector<Variant>& a) override {
-    if (Is(m, "Open") && k != InvokeKind::Put) {
+  Variant Member(MemberCall& call) override {
+    if (call.Runs("Open")) {
       // FileName, ConfirmConversions, ReadOnly, AddToRecentFiles, PasswordDocument
-      std::optional<std::string> password;
-      if (Given(Arg(a, 4))) password = Arg(a, 4).AsString();
-      bool readOnly = Given(Arg(a, 2)) && Arg(a, 2).AsBool();
-      return Variant(Make<DocumentObject>(server_->Open(Arg(a, 0).AsString(), readOnly, password)));
+      return Variant(Make<DocumentObject>(server_->Open(call.Text(0), call.Flag(2), call.OptionalText(4))));
     }
     // Our own member: CopyName, FileName, ReadOnly, PasswordDocument. Opens a copy as the
     // document FileName, so that what it names by a relative address resolves beside FileName.
-    if (Is(m, "OpenCopy") && k != InvokeKind::Put) {
-      std::optional<std::string> password;
-      if (Given(Arg(a, 3))) password = Arg(a, 3).AsString();
-      bool readOnly = Given(Arg(a, 2)) && Arg(a, 2).AsBool();
-      return Variant(
-          Make<DocumentObject>(server_->Open(Arg(a, 0).AsString(), readOnly, password, Arg(a, 1).AsString())));
-    }
-    if (Is(m, "Add") && k != InvokeKind::Put) return Variant(Make<DocumentObject>(server_->Add()));
-    if (IsRead(k) && Is(m, "Count")) return Variant(static_cast<int32_t>(server_->DocumentCount()));
-    throw EOleMemberNotFound(m);
+    if (call.Runs("OpenCopy")) {
+      return Variant(Make<DocumentObject>(
+          server_->Open(call.Text(0), call.Flag(2), call.OptionalText(3), call.Text(1))));
+    }
+    if (call.Runs("Add")) return Variant(Make<DocumentObject>(server_->Add()));
+    if (call.Runs("Count")) return Variant(static_cast<int32_t>(server_->DocumentCount()));
+    throw EOleMemberNotFound(call.Name());
   }
 };
 
 class OptionsObject : public ServerObject {
  public:
   using ServerObject::ServerObject;
-  Variant Member(const std::string& m, InvokeKind k, std::vector<Variant>& a) override {
-    Variant r;
+  Variant Member(MemberCall& call) override {
     // Nothing is printed here, so the print-time updates have nothing to act on.
-    if (bag_.Handle(m, k, a, {"UpdateFieldsAtPrint", "UpdateLinksAtPrint"}, r)) return r;
-    throw EOleMemberNotFound(m);
+    if (auto kept = bag_.Handle(call, {"UpdateFieldsAtPrint", "UpdateLinksAtPrint"})) return *kept;
+    throw EOleMemberNotFound(call.Name());
   }
 
  private:
@@ -210,9 +237,9 @@
 class PagesObject : public ServerObject {
  public:
   PagesObject(ServerPtr s, DocumentPtr d) : ServerObject(std::move(s)), doc_(std::move(d)) {}
-  Variant Member(const std::string& m, InvokeKind k, std::vector<Variant>&) override {
-    if (IsRead(k) && Is(m, "Count")) return Variant(static_cast<int32_t>(lo::DocumentPageCount(*doc_)));
-    throw EOleMemberNotFound(m);
+  Variant Member(MemberCall& call) override {
+    if (call.Runs("Count")) return Variant(static_cast<int32_t>(lo::DocumentPageCount(*doc_)));
+    throw EOleMemberNotFound(call.Name());
   }
 
  private:
@@ -222,9 +249,9 @@
 class PaneObject : public ServerObject {
  public:
   PaneObject(ServerPtr s, DocumentPtr d) : ServerObject(std::move(s)), doc_(std::move(d)) {}
-  Variant Member(const std::string& m, InvokeKind k, std::vector<Variant>&) override {
-    if (IsRead(k) && Is(m, "Pages")) return Variant(Make<PagesObject>(doc_));
-    throw EOleMemberNotFound(m);
+  Variant Member(MemberCall& call) override {
+    if (call.Runs("Pages")) return Variant(Make<PagesObject>(doc_));
+    throw EOleMemberNotFound(call.Name());
   }
 
  private:
@@ -234,9 +261,9 @@
 class WindowObject : public ServerObject {
  public:
   WindowObject(ServerPtr s, DocumentPtr d) : ServerObject(std::move(s)), doc_(std::move(d)) {}
-  Variant Member(const std::string& m, InvokeKind k, std::vector<Variant>&) override {
-    if (IsRead(k) && Is(m, "ActivePane")) return Variant(Make<PaneObject>(doc_));
-    throw EOleMemberNotFound(m);
+  Variant Member(MemberCall& call) override {
+    if (call.Runs("ActivePane")) return Variant(Make<PaneObject>(doc_));
+    throw EOleMemberNotFound(call.Name());
   }
 
  private:
@@ -246,22 +273,20 @@
 class SelectionObject : public ServerObject {
  public:
   SelectionObject(ServerPtr s, DocumentPtr d) : ServerObject(std::move(s)), doc_(std::move(d)) {}
-  Variant Member(const std::string& m, InvokeKind k, std::vector<Variant>& a) override {
-    if (k != InvokeKind::Put) {
-      if (Is(m, "HomeKey")) {
-        lo::SelectionHomeKey(*doc_, Given(Arg(a, 0)) ? Arg(a, 0).AsInt() : 5);
-        return Variant();
-      }
-      if (Is(m, "GotoNext")) {
-        lo::SelectionGotoNext(*doc_, Arg(a, 0).AsInt());
-        return Variant();
-      }
-      if (Is(m, "TypeText")) {
-        lo::SelectionTypeText(*doc_, Arg(a, 0).AsString());
-        return Variant();
-      }
-    }
-    throw EOleMemberNotFound(m);
+  Variant Member(MemberCall& call) override {
+    if (call.Runs("HomeKey")) {
+      lo::SelectionHomeKey(*doc_, call.NumberOr(0, 5));
+      return Variant();
+    }
+    if (call.Runs("GotoNext")) {
+      lo::SelectionGotoNext(*doc_, call.Number(0));
+      return Variant();
+    }
+    if (call.Runs("TypeText")) {
+      lo::SelectionTypeText(*doc_, call.Text(0));
+      return Variant();
+    }
+    throw EOleMemberNotFound(call.Name());
   }
 
  private:
@@ -280,30 +305,28 @@
     }
     return ServerObject::Invoke(member, kind, args);
   }
-  Variant Member(const std::string& m, InvokeKind k, std::vector<Variant>& a) override {
-    Variant r;
+  Variant Member(MemberCall& call) override {
     // A headless office has no window to show or minimise and no dialogs to suppress.
-    if (bag_.Handle(m, k, a, {"Visible", "WindowState", "DisplayAlerts"}, r)) return r;
-    if (!IsRead(k)) throw EOleMemberNotFound(m);
-    if (Is(m, "Version")) return Variant(server_->Version());
+    if (auto kept = bag_.Handle(call, {"Visible", "WindowState", "DisplayAlerts"})) return *kept;
+    if (call.Runs("Version")) return Variant(server_->Version());
     // Ours, not Word's: a value of the office's configuration (node path, property), so that
     // a caller can check what the office really applies of the profile it was given.
-    if (Is(m, "OfficeSetting")) return Variant(server_->Setting(Arg(a, 0).AsString(), Arg(a, 1).AsString()));
-    if (Is(m, "OfficeReaches")) return Variant(server_->Reaches(Arg(a, 0).AsString()));
+    if (call.Runs("OfficeSetting")) return Variant(server_->Setting(call.Text(0), call.Text(1)));
+    if (call.Runs("OfficeReaches")) return Variant(server_->Reaches(call.Text(0)));
     // Ours: whether this office can save in a format number (its filter is installed).
-    if (Is(m, "CanSaveAs")) return Variant(server_->HasFilter(lo::ExportFilterOf(Arg(a, 0).AsInt())));
-    if (Is(m, "Path")) return Variant(LibreOfficeProgramFolder());
-    if (Is(m, "Name")) return Variant("LibreOffice");
-    if (Is(m, "Documents")) return Variant(Make<DocumentsObject>());
-    if (Is(m, "Options")) {
+    if (call.Runs("CanSaveAs")) return Variant(server_->HasFilter(lo::ExportFilterOf(call.Number(0))));
+    if (call.Runs("Path")) return Variant(LibreOfficeProgramFolder());
+    if (call.Runs("Name")) return Variant("LibreOffice");
+    if (call.Runs("Documents")) return Variant(Make<DocumentsObject>());
+    if (call.Runs("Options")) {
       if (!options_) options_ = Make<OptionsObject>();
       return Variant(options_);
     }
-    if (Is(m, "ActiveDocument")) return Variant(Make<DocumentObject>(server_->Active()));
-    if (Is(m, "ActiveWindow")) return Variant(Make<WindowObject>(server_->ActiveWithView()));
-    if (Is(m, "Selection")) return Variant(Make<SelectionObject>(server_->ActiveWithView()));
-    if (Is(m, "ProcessID")) return Variant(static_cast<int32_t>(server_->OfficePid()));
-    throw EOleMemberNotFound(m);
+    if (call.Runs("ActiveDocument")) return Variant(Make<DocumentObject>(server_->Active()));
+    if (call.Runs("ActiveWindow")) return Variant(Make<WindowObject>(server_->ActiveWithView()));
+    if (call.Runs("Selection")) return Variant(Make<SelectionObject>(server_->ActiveWithView()));
+    if (call.Runs("ProcessID")) return Variant(static_cast<int32_t>(server_->OfficePid()));
+    throw EOleMemberNotFound(call.Name());
   }
 
  private:
